CandidateSupports promises nullopt once its work budget runs out, yet the search can still return a list after overspending. It can also build an entire cross union before noticing that the budget cannot cover it. Overspending should reliably yield nullopt, and unaffordable unions should not be computed.

The search charges its work through Spend, which lowers work_ and sets overBudget_ once the balance falls below zero. Setting the flag stops nothing by itself, so each charge needs a check after it. In Supports, the first Spend(1) has that check. The charge for the finished list has none: the list is stored in memo_ and its address is returned even if that charge has just used up the budget. If this happens in the outermost call, the caller gets a normal list together with a negative balance, although the header promises nullopt when the work runs out. The constraint matrix passes its workLeft_ here, so it would carry on with a vertex list that it should give up.

A small case shows this. Suppose Supports starts with work_ at 2 and ends with a list holding one forced set and the empty set. Spend(1) leaves 1, and charging the two entries leaves -1. The present code returns the list, while the new code returns nullptr. With work_ at 3 the balance ends at 0, which is not below zero, so the list is returned in both versions.

CrossUnion has a related fault: it charges r.size() * c.size() only after it has formed all the pairs. With 1000 sets on each side and 500 units left, it calls Keep a million times and only then brings the balance to -999500. Charging first gives the same balance and forms no pairs. The function then returns an empty list that must not be used, so the call site has to check overBudget_ straight after the call; it probably does, because the late charge already needs that check, but I will confirm it.

I let Spend return whether the budget still holds, so that a charge and its check form one statement and are harder to separate. Checking the balance only in CandidateSupports would correct the returned value, but the outer levels could keep working after the overrun. Stopping at once also means that the leftover balance can be less negative than today. A test should pin down both sides of the boundary: a budget that ends exactly at 0 gives the list, and one unit less gives nullopt.

@@ -29,8 +29,7 @@
     const std::vector<MemberSet>* Supports(int k, MemberSet visited) {
         const unsigned key = (static_cast<unsigned>(k) << kMaxGroup) | visited;
         if (auto it = memo_.find(key); it != memo_.end()) return &it->second;
-        Spend(1);
-        if (overBudget_) return nullptr;
+        if (!Spend(1)) return nullptr;
 
         const MemberSet forced = forced_[k];
         const MemberSet seen = static_cast<MemberSet>(visited | (1u << k));
@@ -62,14 +61,17 @@
             result.push_back(forced);
         }
         result.push_back(0);
-        Spend(static_cast<long>(result.size()));
+        // This charge may be the one that exhausts the budget, also in the outermost call.
+        if (!Spend(static_cast<long>(result.size()))) return nullptr;
         return &memo_.emplace(key, std::move(result)).first->second;
     }
 
   private:
-    void Spend(long units) {
+    // Charges the budget; false once it is overspent, and the search must then stop.
+    bool Spend(long units) {
         work_ -= units;
         if (work_ < 0) overBudget_ = true;
+        return !overBudget_;
     }
 
     // Appends u unless it is marked already; Unmark clears the marks of a finished list.
@@ -86,12 +88,14 @@
     std::vector<MemberSet> CrossUnion(const std::vector<MemberSet>& r,
                                       const std::vector<MemberSet>& c) {
         std::vector<MemberSet> out;
+        // Charged before the pairs are formed, so that a union beyond the budget costs
+        // nothing; the empty list is then meaningless and overBudget_ tells the caller.
+        if (!Spend(static_cast<long>(r.size() * c.size()))) return out;
         for (MemberSet a : r) {
             for (MemberSet b : c)
                 Keep(static_cast<MemberSet>(a | b), out);
         }
         Unmark(out);
-        Spend(static_cast<long>(r.size() * c.size()));
         return out;
     }
 
